Today a new error code can be set up incompletely and the program still builds. If the count is raised but the list entry is forgotten, the list of all codes silently ends in a repeat of the first code. A listed code without a text silently yields an empty string, which callers pass on as the failure.

Make the build fail with a clear message when the list is short or out of declaration order, when a listed code has no text, or when the code right after the counted ones already has a text. The list contents and the texts must stay as they are for callers.

The array behind `kAllErrorCodes` takes its size from `kErrorCodeCount`, so the compiler rejects too many entries but accepts too few. The comment above the array admits this and asks the maintainer to raise the count together with the list. The text lookup has a similar hole: a code without a case falls out of the switch and gets an empty view. Both rules are therefore held up by comments, and by switch warnings where those are on.

The result of a slip is quiet. Suppose someone adds a thirtieth enumerator, raises `kErrorCodeCount` from 29 to 30 and forgets the list entry. Index 29 is then value-initialised, which gives the value 0, and that is `invalid_credential_key`. Anything walking the list sees the text "invalid-credential-key" twice and never meets the new code. If the case is forgotten instead, `error_code_text` returns "", and the updater builds a message that ends in "failed: " with no cause after it.

All of this is known at compile time, so the natural answer is a `static_assert`. The enumerators have no explicit values, so a complete list in declaration order holds the value i at index i. Comparing each entry with its index therefore catches a missing entry, a repeated one and a swapped pair with one condition. In the example above, the entry at index 29 has the value 0, the comparison fails and the build stops. With the present 29 codes, each index matches and the build goes through.

The check needs constant expressions, and neither public name offers them. `kAllErrorCodes` is declared `extern const` and `error_code_text` is declared without `constexpr`, and the header should not change for this. A function that is declared without `constexpr` cannot gain it in its definition. I therefore put the entries into a `constexpr` array, `kListedCodes`, and the switch into a `constexpr` function, `text_of`, both in an unnamed namespace. The public array is initialised from the first, and the public function forwards to the second.

Defining `kAllErrorCodes` itself as `constexpr` looks shorter, but I prefer not to rely on it. Some compilers have modes in which a `constexpr` variable gets internal linkage, and other files need this symbol. A copy from a `constexpr` array is still a constant initialiser, so the public array does not start to depend on the order of dynamic initialisation. The price is a second small array of enum values, which hardly matters.

The opposite slip deserves a check too: a new code gets its enumerator and its case, but the count and the list stay at 29. The index comparison passes then, because the 29 listed codes are still in order. A second assertion asks for the text of the value equal to `kErrorCodeCount` and requires it to be empty. Today the value 29 matches no case and gives "", so it holds. Once an enumerator with the value 29 has a case, its text is not empty and the build stops. The cast is well defined, because a scoped enum without a stated underlying type uses `int`.

One slip stays out of reach: an enumerator added with no case, no list entry and no higher count. Nothing in C++17 counts enumerators, so switch warnings remain the help there. That is why I keep the switch without a default label, and why the opening comment promises agreement only between the list, the count and the switch. The comment above the array also has to change, since a short list no longer compiles silently.

Callers should notice nothing. The entries keep their order, `error_code_text` keeps its signature, and an integer cast that matches no case still gives an empty view. The assertions are their own test in each build, so a new unit test adds little. It is worth trying by hand that removing one list entry, swapping two entries, or raising the count alone each stops the compiler at the first assertion, and that lowering the count together with the list stops it at the second.

@@ -1,16 +1,19 @@
 /*
  * Holds the list of error codes and maps a code to its text, which is the enumerator's name with
  * hyphens for underscores. The list and the switch are separate, so a new code needs an entry in
- * both, along with its enumerator and a matching kErrorCodeCount.
+ * both, along with its enumerator and a matching kErrorCodeCount. The static_asserts below stop the
+ * build when the list, the count and the switch disagree.
  */
 #include "src/platform/errors.hpp"
 
 namespace quoma {
 
+namespace {
+
 // The array's size comes from kErrorCodeCount, not from the entries. Too many entries fail to
-// compile, but too few compile silently and leave value-initialised codes at the end, so the count
-// must be raised together with the list.
-const std::array<ErrorCode, kErrorCodeCount> kAllErrorCodes = {
+// compile, and too few leave value-initialised codes at the end, which the first static_assert
+// below rejects.
+constexpr std::array<ErrorCode, kErrorCodeCount> kListedCodes = {
     ErrorCode::invalid_credential_key,
     ErrorCode::credential_store_unavailable,
     ErrorCode::invalid_backup_name,
@@ -42,9 +45,9 @@
     ErrorCode::autostart_write_failed,
 };
 
-// The view refers to a string literal, so it stays valid for the life of the program and callers
-// need not copy it.
-std::string_view error_code_text(ErrorCode code) {
+// Holds the texts for error_code_text. It is constexpr, which the public declaration is not, so that
+// the static_asserts below can read them.
+constexpr std::string_view text_of(ErrorCode code) {
   // Without a default label, a compiler with switch warnings on can point out an enumerator that
   // has no case; adding one would hide that.
   switch (code) {
@@ -116,4 +119,31 @@
   return "";
 }
 
+// No enumerator has an explicit value, so a complete list in declaration order holds the value i at
+// index i. An empty text means that the switch has no case for the code.
+constexpr bool listed_in_order_with_texts() {
+  for (std::size_t i = 0; i < kListedCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kListedCodes[i]) != i || text_of(kListedCodes[i]).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_in_order_with_texts(),
+              "kAllErrorCodes must list every code in declaration order, each with a text");
+// A text for the value after the last counted code means that the count was not raised.
+static_assert(text_of(static_cast<ErrorCode>(kErrorCodeCount)).empty(),
+              "kErrorCodeCount is lower than the number of codes with a text");
+
+}  // namespace
+
+const std::array<ErrorCode, kErrorCodeCount> kAllErrorCodes = kListedCodes;
+
+// The view refers to a string literal, so it stays valid for the life of the program and callers
+// need not copy it.
+std::string_view error_code_text(ErrorCode code) {
+  return text_of(code);
+}
+
 }  // namespace quoma
